Fix how an item's value is found when it comes from somewhere other than a stored item. The type lookup accepts the name of the last execute result in any letter case, but the value lookup wants the exact spelling, so a name that was just given a type is then refused as an invalid item. Also, when looking up the stored item fails for a reason other than absence, a computed field's formula or the execute result still answers, which hides the failure. Any letter case should work, and such failures should be reported.

GetItemInfo has three sources for a value: the note's stored items, the formula of a computed field, and the result of the last ZKDocumentExecute, which is read under the name in ZKI_EXECUTE_ITEM. The last two stand in for a stored item, so two decisions matter: when they may answer, and under which name the execute result is recognised. Both decisions are slightly wrong today, and in both cases the caller gets a misleading answer.

The name is the simpler problem. GetItemType tests for the execute item with sameNameCaseBlind, so any letter case is accepted there and the expected type is handed back with ZKSUCCESS. GetItemInfo tests the same name with a length check and std::memcmp, so only the exact spelling passes. The two functions run one after the other on a read: the item access code passes the type it got from GetItemType straight on to GetItemInfo. A name that the first function accepts can therefore be refused by the second.

Take a document with an execute result, a bound form without a field of that name, and a caller that asks for "$$zkdocexecute!" with no expected type. GetItemType returns ZKSUCCESS with type 0. In GetItemInfo the stored lookup gives VERR_ITEM_NOT_FOUND, executeResult is not 0 and the length is 15 as required, but std::memcmp finds 'z' where the constant has 'Z'. The call ends in ZKFAIL_INVALID_ITEM, although "$$ZKDocExecute!" returns the result from the same document.

Case-blind comparison is the right side to settle on. The platform compares item names without regard to ASCII case, and this name is presented to callers as an item name. Making GetItemType strict instead would remove the contradiction too, but it would refuse spellings that it accepts today, and it would make this one name behave unlike every real item. So GetItemInfo has to become as tolerant as GetItemType.

The second problem is what counts as absence. The computed branch runs whenever VSFItemInfo returns something other than VNOERROR. The platform has a specific status for a missing item, VERR_ITEM_NOT_FOUND, and other statuses for an invalid handle or for memory running out. Those other statuses do not say that the note lacks the item; they only say that the question went unanswered. The present condition treats them all alike and evaluates the formula.

Suppose the lookup for a computed field fails with VERR_MEMORY, which is 0x107. Today the condition holds, ZKIEvaluate is called, and if it succeeds with a fitting type the caller receives that result with release 1 and ZKSUCCESS. If the note does hold a stored value for the field, the caller has been given a different one without any sign of it. With the new order the formula is not evaluated, and the function returns ZKError with 0x107.

The execute branch has the same flaw further down. It sits inside the block for any status other than VNOERROR and comes before the check for VERR_ITEM_NOT_FOUND, so a failed lookup of the execute name also yields the execute result. The comment there says that a fitting stored item of that name comes first, and that only holds if the lookup really established that there is none. Checking for real failures before trying the execute result makes the comment true.

To get this right I want one stored lookup whose status drives every later decision. At present a computed field is looked up once with null outputs, merely to learn whether the item exists, and a second time to fetch it. Those two calls could in principle disagree. If the full lookup moves to the front, its status can be tested for absence before the formula is considered, and a stored item that was found is already in hand for the loop that follows.

The formula must still be considered before that loop, and only on the status of the first lookup. If the note holds items of that name but none reads as the wanted type, the loop itself ends with VERR_ITEM_NOT_FOUND. Testing for absence after the loop would then start evaluating formulas for items that exist with an unsuitable type, where today the answer is ZKFAIL_INVALID_ITEM. Keeping the test directly after the first lookup preserves that answer.

The execute result is different, because it is already tried after the loop today. A stored item of that name with an unsuitable type therefore still lets the execute result answer, and I keep that. The wanted type continues to apply to it: a result whose type does not read as wanted gives ZKFAIL_INVALID_ITEM. It also stays the property of the document with release 0, so recognising more spellings does not change who frees what.

For structure, the name test goes into isExecuteItem, used by both GetItemType and GetItemInfo, so the two cannot drift apart again. The absence test becomes isAbsent, which applies VERR to the status as the present check does. The computed and execute cases each move into a function of their own, computedValue and executeValue. That leaves GetItemInfo showing the order of the sources and the condition for each, and that order is exactly what went wrong here.

The ownership rules have to survive the move. When a computed result has an unsuitable type, its handle must still be freed before returning, because the output is still empty and the caller has nothing to release. Both sources read the type word under a lock, so resultType does the locking, reading and unlocking for them. An evaluation failure is still reported through ZKError, as it is now.

What callers can notice is limited to the two repairs. Other spellings of the execute name now return the result, and lookup failures other than absence now come back as their platform status instead of being covered by a substitute value. Plain absence stays unreported as ZKFAIL_INVALID_ITEM, which matters because fillText takes that code as the sign to drop a field record. No signature changes, so the conversion and index code that calls GetItemInfo needs no adjustment.

A test should execute a formula on a document and read the result under the exact name, in lower case and in upper case, expecting the same type, length and block each time with release 0. It should also check that a stored item of that name with a fitting type still comes first. For computed fields, one case without a stored item should give the evaluated result, and one with a stored item of an unsuitable type should give ZKFAIL_INVALID_ITEM. An invalid note handle is probably the easiest way to provoke a failure that is not absence, and it should return the platform's status even when an execute result is present.

@@ -29,6 +29,18 @@
 bool readsAs(uint32_t stored, uint32_t wanted) {
     return stored < ZKI_TYPE_COUNT && wanted < ZKI_TYPE_COUNT &&
            implicit_convert[stored][wanted] != 0;
+}
+
+// The execute result goes by an item name, and item names compare without regard to letter case.
+// GetItemType and GetItemInfo share this test, so a name accepted by one is known to the other.
+bool isExecuteItem(const char *name, std::size_t length) {
+    return sameNameCaseBlind(name, length, ZKI_EXECUTE_ITEM, ZKI_EXECUTE_ITEM_LENGTH);
+}
+
+// Absence is the one lookup failure that lets another source answer for an item. Any other status
+// leaves open whether the note holds the item.
+bool isAbsent(VSTATUS status) {
+    return VERR(status) == VERR_ITEM_NOT_FOUND;
 }
 
 // All three kind bits take part in the test. Flags 0x0109 masked with 0x010A give 0x0108, computed
@@ -50,6 +62,39 @@
             VIFFindDesignNote(database->vantraHandle, name, VNOTE_CLASS_FORM, noteId);
         status != VNOERROR)
         return ZKError(status == VERR_MEMORY ? VERR(status) : ZKFAIL_INVALID_FORM);
+    return ZKSUCCESS;
+}
+
+// The value type of a result that fills a block of its own, type word first.
+uint16_t resultType(VHANDLE result) {
+    const uint16_t type = GetZKType(ZKI_KVDataTypeRead(OSLockObject(result), 1));
+    OSUnlockObject(result);
+    return type;
+}
+
+// Evaluates a computed field's formula on the note; the caller owns the value it gives.
+uint32_t computedValue(const void *formula, VHANDLE note, uint32_t wanted, ZKIITEMVALUE *value) {
+    VHANDLE result = 0;
+    uint16_t length = 0;
+    const uint32_t status =
+        ZKIEvaluate(formula, note, &result, &length, nullptr, nullptr, nullptr);
+    if (status != ZKSUCCESS) return ZKError(status);
+    const uint16_t type = resultType(result);
+    if (wanted != 0 && !readsAs(type, wanted)) {
+        // The output is still empty here, so the caller could not free this result; it has to
+        // go before the return.
+        OSMemFree(result);
+        return ZKFAIL_INVALID_ITEM;
+    }
+    *value = {type, length, {result, 0}, 1, {}};
+    return ZKSUCCESS;
+}
+
+// The result of the last execute, which must exist; it stays the document's.
+uint32_t executeValue(const DOCUMENT *document, uint32_t wanted, ZKIITEMVALUE *value) {
+    const uint16_t type = resultType(document->executeResult);
+    if (wanted != 0 && !readsAs(type, wanted)) return ZKFAIL_INVALID_ITEM;
+    *value = {type, document->executeLength, {document->executeResult, 0}, 0, {}};
     return ZKSUCCESS;
 }
 
@@ -163,7 +208,7 @@
         found = GetFieldspec(form, name, static_cast<uint16_t>(length));
         if (found != nullptr) {
             *itemType = found->valueType;
-        } else if (sameNameCaseBlind(name, length, ZKI_EXECUTE_ITEM, ZKI_EXECUTE_ITEM_LENGTH)) {
+        } else if (isExecuteItem(name, length)) {
             // The execute result is no field of any form.
             *itemType = wanted;
             // Returning here passes by the zero check below, so an execute result asked for
@@ -188,60 +233,40 @@
 // Ownership differs by source. A computed result is a fresh handle with release 1, which the
 // caller frees through ZKIReleaseItemValue. A stored value stays in the note's block and an
 // execute result stays with the document, both with release 0, so neither may outlive its holder.
+// A formula or the execute result answers only for an item the lookup did not find; a lookup that
+// failed otherwise is reported.
 uint32_t GetItemInfo(DOCUMENT *document, const char *name, uint16_t length, uint32_t wanted,
                      const FIELDSPEC *field, ZKIITEMVALUE *value) {
     *value = {};
     if (sameNameCaseBlind(name, length, "$FILE", 5) || sameNameCaseBlind(name, length, "$REF", 4))
         return ZKFAIL_INVALID_ITEM;
     const VHANDLE note = document->comp.note;
-    // A non-null formula implies a non-null field, which lets the condition below pass the field
-    // to isComputedField without a test of its own.
-    const void *formula = field != nullptr ? field->formulas[ZKI_FORMULA_DEFAULT] : nullptr;
-    if (formula != nullptr && isComputedField(field) &&
-        VSFItemInfo(note, name, length, nullptr, nullptr, nullptr, nullptr) != VNOERROR) {
-        // A computed field that is not stored is evaluated from its formula.
-        VHANDLE result = 0;
-        uint16_t resultLength = 0;
-        const uint32_t status =
-            ZKIEvaluate(formula, note, &result, &resultLength, nullptr, nullptr, nullptr);
-        if (status != ZKSUCCESS) return ZKError(status);
-        const uint16_t type = GetZKType(ZKI_KVDataTypeRead(OSLockObject(result), 1));
-        OSUnlockObject(result);
-        if (wanted != 0 && !readsAs(type, wanted)) {
-            // The output is still empty here, so the caller could not free this result; it has to
-            // go before the return.
-            OSMemFree(result);
-            return ZKFAIL_INVALID_ITEM;
-        }
-        *value = {type, resultLength, {result, 0}, 1, {}};
-        return ZKSUCCESS;
-    }
-
     VBLOCKID item{};
     VBLOCKID block{};
     uint16_t typeWord = 0;
     uint32_t valueLength = 0;
     VSTATUS status = VSFItemInfo(note, name, length, &item, &typeWord, &block, &valueLength);
+    // A non-null formula implies a non-null field, which lets the condition below pass the field
+    // to isComputedField without a test of its own.
+    const void *formula = field != nullptr ? field->formulas[ZKI_FORMULA_DEFAULT] : nullptr;
+    // A computed field that is not stored is evaluated from its formula. This is decided before
+    // the loop below, which also ends in absence when stored items exist but none fits.
+    if (formula != nullptr && isComputedField(field) && isAbsent(status))
+        return computedValue(formula, note, wanted, value);
+
     // A note can hold several items of one name. Each one whose type does not read as wanted is
     // passed over, with item serving both as the place to go on from and as the next result.
     while (status == VNOERROR && wanted != 0 && !readsAs(GetZKType(typeWord), wanted))
         status = VSFItemInfoNext(note, item, name, length, &item, &typeWord, &block, &valueLength);
     if (status != VNOERROR) {
+        if (!isAbsent(status)) return ZKError(VERR(status));
         // The execute result is tried only after the stored items, so a fitting stored item of
         // that name comes first.
-        if (document->executeResult != 0 && length == ZKI_EXECUTE_ITEM_LENGTH &&
-            std::memcmp(name, ZKI_EXECUTE_ITEM, length) == 0) {
-            const uint16_t type =
-                GetZKType(ZKI_KVDataTypeRead(OSLockObject(document->executeResult), 1));
-            OSUnlockObject(document->executeResult);
-            if (wanted != 0 && !readsAs(type, wanted)) return ZKFAIL_INVALID_ITEM;
-            *value = {type, document->executeLength, {document->executeResult, 0}, 0, {}};
-            return ZKSUCCESS;
-        }
+        if (document->executeResult != 0 && isExecuteItem(name, length))
+            return executeValue(document, wanted, value);
         // Absence is an ordinary answer and goes unreported; fillText, for one, takes it as the
-        // sign to drop the field record. Other platform failures are reported.
-        if (VERR(status) == VERR_ITEM_NOT_FOUND) return ZKFAIL_INVALID_ITEM;
-        return ZKError(VERR(status));
+        // sign to drop the field record.
+        return ZKFAIL_INVALID_ITEM;
     }
     // User-data values (type word 0x0700) are read as text whole: this platform stores them
     // without a header.
